A form description can give its font height only in pixels, through `Font.Height`. Anyone who thinks in points has to work out the negative pixel value by hand, and a slip gives a wrong font without any error. Please let descriptions write `Font.Size` in points and have the form end up with the matching `Font.Height`, rounded to the nearest pixel. The size should count at the `PixelsPerInch` in force when the line is read, because descriptions are read in order. A size that cannot give a sensible height should raise `EReadError`. Descriptions that use `Font.Height` must keep working as they do.

`FormProperties` is the list of names that a form description may use, and each entry sets a member of the form from the value it is given. For the text size there is `Font.Height`, which copies `v.AsInteger()` straight into `f.Font.Height`. There is no entry for `Font.Size`, so that name falls through to `TComponent::SetProperty`, which raises `EReadError` for a property the class does not have. The author of a description therefore has to do the conversion from points to pixels before writing the line.

That conversion is easy to get wrong. The height is negative when it measures the characters rather than the whole cell, and it depends on the resolution as well as the size. Since `Font.Height` takes any integer, a forgotten minus sign or a wrong factor is accepted silently. Points are the unit people choose fonts in, so the table should accept them and do the arithmetic once.

The form should still hold a single value for the text size. `TFont` has `Height` and no size member, and a second stored value could disagree with the first. I make `Font.Size` another way to write `Font.Height`: its entry computes the height and stores it there. Code that reads `f.Font.Height` then needs no change. When a description contains both names, the later line wins, just as a repeated property would. The opening comment says that an entry converts the value to the member's type, so it needs a sentence about this entry, which has no member of its own.

The resolution needs a decision. A fixed 96 pixels per inch would be simplest, but it would give the wrong height on a form that declares another `PixelsPerInch`. I use `f.PixelsPerInch` as it stands when the `Font.Size` line is read. The member starts at 96, and the constructor reads the description after the defaults are set, so a description that never mentions the resolution gets 96. One written for another resolution has to name it before the size. Rescaling the height when `PixelsPerInch` arrives later would be wrong for a height written directly in pixels, and the form keeps no record of which name supplied the height. I state the ordering rule at the entry and its consequence for the default in the constructor's comment.

The formula is the size times the resolution divided by 72, rounded to the nearest pixel and negated. Adding 36 before the integer division does the rounding, with halves going to the larger pixel count. For `Font.Size = 8` at 96, the product is 768, adding 36 gives 804, and dividing by 72 gives 11, so the height is -11. That equals the default `Height` of `TFont`, which is a good sign that the sign and the rounding are right. Today the same line raises `EReadError`. With `PixelsPerInch = 120` read first, size 8 gives 960, then 996, and a height of -13.

Very small results need care. A size of 1 at 20 pixels per inch gives 56 after the rounding term, and the division gives 0. A height of 0 conventionally asks for the default height rather than a tiny one, so the result is at least one pixel and this input gives -1.

A size below 1 has no sensible meaning in points, and letting a negative one through would produce a height of -1 through the one-pixel minimum, which has nothing to do with the size given. The helper raises `EReadError` for it, and also for a `PixelsPerInch` below 1, which the conversion cannot use. Both values are `long long` numbers taken from the description, so their product could overflow. I compare the size with the largest value that still fits before multiplying, and raise `EReadError` if it is beyond that. `EReadError` is already what a bad property value raises, so callers have no new error class to handle. The height is assigned only after the helper returns, so a rejected size leaves it alone.

I put the arithmetic in a function beside the table rather than inside the lambda. The neighbouring entries are short, and four separate rules would hide the one assignment that matters. It needs `<algorithm>`, `<limits>` and `<string>`, and the table's declared length has to go from 19 to 20, because the extra entry would otherwise be one initializer too many for the `std::array`.

Tests should pin down -11 for size 8 at the default resolution and -13 once 120 has been read first. They should also cover the one-pixel minimum, both orders of `Font.Size` and `Font.Height`, and `EReadError` for size 0, a negative size, a resolution of 0 and a size large enough to overflow. One check with `Font.Height = -13` alone would confirm that pixel heights are still stored exactly as written.

@@ -3,11 +3,15 @@
  * onto TForm's members. The constructor reads the resource while the form is being built, and each
  * property it names goes through SetProperty. SetProperty looks the name up in FormProperties,
  * whose entry converts the value to the member's type; most named values must be one of a fixed
- * list of identifiers.
+ * list of identifiers. Font.Size has no member of its own: its entry converts points to pixels and
+ * stores the result in Font.Height.
  */
 #include "forms.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 
 #include "form_reader.h"
 #include "resources.h"
@@ -17,9 +21,31 @@
 using TProperty = TPublishedProperty<TForm>;
 using TValue = TPropertyValue;
 
+constexpr long long PointsPerInch = 72;
+
+// Converts a font size in points to the height that TFont keeps, in pixels at `pixelsPerInch`. The
+// height is negative because it measures the characters and not the whole cell. It is rounded to
+// the nearest pixel, but is never 0, since that would ask for the default height instead of a tiny
+// one. Raises EReadError when the two numbers give no sensible height.
+long long FontHeightFromPoints(long long size, long long pixelsPerInch) {
+  if (size < 1)
+    throw EReadError("Font.Size " + std::to_string(size) + " is not positive");
+  if (pixelsPerInch < 1)
+    throw EReadError("Font.Size needs a positive PixelsPerInch");
+
+  // Both numbers come from the description, so the product is checked before it is computed.
+  constexpr long long rounding = PointsPerInch / 2;
+  constexpr long long largestProduct = std::numeric_limits<long long>::max() - rounding;
+  if (size > largestProduct / pixelsPerInch)
+    throw EReadError("Font.Size " + std::to_string(size) + " is too large");
+
+  const long long pixels = (size * pixelsPerInch + rounding) / PointsPerInch;
+  return -std::max(pixels, 1LL);
+}
+
 // Dotted names such as Font.Height are single table keys, matching how the parser reads them as
 // one name.
-const std::array<TProperty, 19> FormProperties{{
+const std::array<TProperty, 20> FormProperties{{
     {"Left", [](TForm &f, const TValue &v) { f.Left = v.AsInteger(); }},
     {"Top", [](TForm &f, const TValue &v) { f.Top = v.AsInteger(); }},
     {"ClientWidth", [](TForm &f, const TValue &v) { f.ClientWidth = v.AsInteger(); }},
@@ -47,6 +73,13 @@
      }},
     {"Font.Height", [](TForm &f, const TValue &v) { f.Font.Height = v.AsInteger(); }},
     {"Font.Name", [](TForm &f, const TValue &v) { f.Font.Name = v.AsString(); }},
+    {"Font.Size",
+     [](TForm &f, const TValue &v) {
+       // Another way to write Font.Height: when a description gives both, the later one wins. The
+       // resolution is the PixelsPerInch in force at this point, so a description made for another
+       // resolution has to name it before the size.
+       f.Font.Height = FontHeightFromPoints(v.AsInteger(), f.PixelsPerInch);
+     }},
     {"Font.Style",
      [](TForm &f, const TValue &v) {
        f.Font.Style = v.AsSetOf({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
@@ -75,7 +108,8 @@
 
 TForm::TForm(TComponent *Owner, std::string_view className, const TPublishedMembers &published) : TComponent(Owner) {
   // The description is read after the members' defaults are set, so it overrides only what it
-  // names; any read error throws out of the constructor.
+  // names; any read error throws out of the constructor. A Font.Size that comes before any
+  // PixelsPerInch is therefore converted at that member's default.
   ReadComponentResource(*this, className, published);
 }
 
